When tnr_scale_1_0 scales an image, it looks only at the input bit depth to decide on bit reduction. An entry configured with the same input and output depth above 8, such as 10 bpp in and 10 bpp out, still gets its image run through the reduction curve, although it asks for a size change alone. Such an entry should be scaled with bit reduction bypassed, and the input shift and curve should be left unwritten, as already happens for 8-bit input. Entries with differing depths, or with no output depth given, must keep their present results.

Once the kernel has decided to compute, it writes enable 1, reads `input_bpp` into `bits` and chooses between two outcomes. If `bits` is below 1 or equal to 8, it writes a bit reduction bypass of 1 and nothing else for the depth. Otherwise it writes a bypass of 0, an input shift of `12 - bits` and the tuning's curve. `output_bpp` plays no part in that choice, so the kernel ignores half of what the entry says about depth.

The `bypassed` writer does treat the two depths as a pair. It reads both and logs an error when they differ, because a bypassed block cannot change the depth. The computing path has the opposite gap: equal depths mean that no reduction is wanted, yet the curve is applied anyway. The stage that follows is then configured for a depth that the image has probably lost. The sizes can differ while the depths are equal, so this is a legitimate request for scaling alone.

The record already has a way to express scaling without reduction, because 8-bit input uses it: enable 1, bit reduction bypass 1 and the real input size. I only need to route equal depths to that same branch. Turning the whole block off would be wrong, since the image would then not be scaled. Writing an identity curve would also be worse: it would replace tuning values with invented ones and still pass the image through the shift.

I want one reading of the two depths for both paths, because the entry holds them as unsigned words that the library reads as signed. A small struct filled by a helper gives the `bypassed` writer and the computing path the same values, and the condition and the text of the existing error stay as they are. The decision itself goes into a separate predicate, so the three reasons for leaving the depth alone stand together: the input depth is not given, it is already 8, or it equals the output depth.

Take an entry with enable 1, differing sizes, `input_bpp` 10 and `output_bpp` 10. Today it gets a bit reduction bypass of 0, an input shift of 2 and the six x, five y and five slope values of the curve. With the new condition it gets a bypass of 1, and neither the shift nor the curve is written. With `input_bpp` 10 and `output_bpp` 8, both versions write a bypass of 0, a shift of 2 and the curve.

An output depth that is not given needs care, because 0 or less carries that meaning in this library. The input depth is tested first, so by the time the two are compared it is at least 1, and a missing output depth can never equal it. An entry with 10 in and 0 out therefore keeps its shift of 2 and its curve. I deliberately compare for equality and not for an output depth at or above the input depth. A request such as 10 in and 12 out asks for a deeper image, which bypassing the reduction would not deliver either, so I leave its result alone.

For equal depths above 8, the hooks for the input shift and the curve are no longer called, and those record fields keep whatever they held before. That matches 8-bit input today. Someone who reuses a record across runs may therefore find an older shift in it, but the bypass field tells the reader that it does not apply. The size is still written after the branch, in the same order as now. The description at the top of the file also has to mention this case, since it presents the curve as part of every computed run.

A test should pin equal depths of 10 and of 12 with differing sizes: enable 1, bit reduction bypass 1, the entry's input size, and a prefilled shift and curve left untouched. Beside them I would keep 10 to 8 and 10 to 0, both with a shift of 2 and the curve copied, and 8 to 8 with the bypass. A disabled entry with depths 10 and 8 should still log its existing error, which confirms that sharing the depth reading changes nothing there.

@@ -1,7 +1,8 @@
 // Input scaling of temporal noise reduction (tnr_scale_1_0, three pipeline positions): scales the
 // image entering the filter and reduces its bit depth through a piecewise-linear curve. Computed
 // only when the entry enables it with 1 and its input size differs from its output size; otherwise
-// the block is bypassed. The output object exposes every field through a hook pair.
+// the block is bypassed. An entry whose input and output depths are equal is scaled at that depth,
+// without the curve. The output object exposes every field through a hook pair.
 #include <cstdint>
 
 #include "kernel_class/kernel_class_compute.h"
@@ -15,6 +16,29 @@
 #include "rux/records/isp/tnr6_7.h"
 
 namespace rux {
+
+namespace {
+
+// The entry's bits per pixel, read as signed: 0 or less means "not given".
+struct ConfiguredBpp {
+  int32_t input;
+  int32_t output;
+};
+
+ConfiguredBpp configured_bpp(const jeb_isp_vmo_run_kernels& run_kernel) {
+  return {static_cast<int32_t>(run_kernel.input_bpp), static_cast<int32_t>(run_kernel.output_bpp)};
+}
+
+// Whether the image is scaled without bit reduction.
+bool keeps_bit_depth(const ConfiguredBpp& bpp) {
+  // No depth to reduce from, or one that is already reduced.
+  if (bpp.input < 1 || bpp.input == 8) return true;
+  // The entry asks for a size change alone. The input depth is at least 1 here, so an output depth
+  // that is not given never matches it and the curve stays in use.
+  return bpp.output == bpp.input;
+}
+
+}  // namespace
 
 const quz::vector<RuxKernel_tnr_scale_1_0::callPair, 1> RuxKernel_tnr_scale_1_0::mCallPairs = {
     {&RuxKernel_tnr_scale_1_0::jeb_wug_compute_tnr_scale_1_0_stream_constant, nullptr},
@@ -33,8 +57,7 @@
     output->write_bypass_values();
   };
   const auto bypassed = [&](Record*) {
-    const int32_t in_bpp = static_cast<int32_t>(run_kernel->input_bpp);
-    const int32_t out_bpp = static_cast<int32_t>(run_kernel->output_bpp);
+    const auto [in_bpp, out_bpp] = configured_bpp(*run_kernel);
     if (in_bpp != out_bpp) {
       jeb_log(0,
               "JEBRUX: ERROR: TNR_Scale_1_0 (uuid %u) is set to be bypassed although the configured input bpp (%d) is "
@@ -52,13 +75,14 @@
   const int32_t status = contract::gate(output->record(), present, scales, missing, bypassed);
   if (status != 0) return contract::stage_result(status);
   output->write_enable(1);
-  const int32_t bits = static_cast<int32_t>(run_kernel->input_bpp);
-  if (bits < 1 || bits == 8) {
+  const ConfiguredBpp bpp = configured_bpp(*run_kernel);
+  if (keeps_bit_depth(bpp)) {
+    // The shift and the curve do not apply; their fields are left alone.
     output->write_bit_reduction_bypass(1);
   } else {
     output->write_bit_reduction_bypass(0);
     // Brings the input to the 12-bit scale of the curve; not held to the field's -4..4.
-    output->write_input_shift(12 - bits);
+    output->write_input_shift(12 - bpp.input);
     output->write_curve(*tuning);
   }
   output->write_height_then_width(resolution->input_height, resolution->input_width);
